When Cronovia refuses a database as another program's archive, or because it contains views or triggers, the message gives only the verdict. Someone whose archive lost a field, or who added a view with an SQLite tool, cannot tell what to put right. After the present wording, these two refusals should say what was found: the foreign application_id, the missing trips table, the tables that do not match with their missing fields, or the names of the views and triggers. Long names and long lists should be shortened. Which files are accepted or refused must not change.

RefuseForeignDatabase ends in two refusals that know more than they say. One states that the file is an archive of another program, the other that someone has added views or automatic procedures. Both decisions rest on concrete facts read from the database a moment earlier, and neither message passes those facts on.

For the first refusal, the facts are lost in Likeness. LikenessOf goes through AllTables, counts how many defined fields each present table has, and keeps three totals: present, whole and some. IsOurs then reduces these totals to a bool. By the time the Failure is thrown, nobody can say which table was wrong or which field it lacked, because the counting never recorded it.

The second refusal loses its facts in the query itself. It runs SELECT COUNT(*) over sqlite_master for the types view and trigger and compares the count with zero. The names are in the same rows, yet only their number is fetched, and even that number does not reach the message.

This matters because the person reading the message can often fix the problem. A view added with a general SQLite tool can be dropped if one knows its name. An unmarked file with one field missing is quite different from a file that has nothing to do with Cronovia, yet today both get the same sentence.

I want the decision and its explanation to come from the same code. I could keep IsOurs and add a second pass that works out the reasons after a refusal, but then the two sets of conditions could drift apart, and a file might be refused with no reason given. So Objections takes the place of IsOurs: it returns the reasons as a QStringList, and an empty list means that the file is ours.

The rules have to stay exactly as they are. With kApplicationId as the mark, a file passes today when some equals present, so it fails only if a present table shares no field with ours. In Objections that is the strange flag, set when the number of missing fields equals the number of defined fields. A marked file that lacks only part of a table's fields must still pass, since the existing comment allows for fields of a later release, and so the branch for missing fields applies only when the mark is 0.

For a mark of 0, the present condition needs MeteVandro to have fields, and whole to equal present. The new equivalent is that MeteVandro yields field names and that no present table has anything missing. A mark that is neither 0 nor kApplicationId always fails today, whatever the tables look like. There I return the application_id as the only reason, because a list of missing fields would distract from it.

Take an unmarked file in which MeteVandro is complete and Itinerari has every field except FineGiorno, and assume that these are the only tables of ours in it. Today present is 2 and whole is 1, so IsOurs returns false and the message ends with "è rimasto com'era." Under the new code the Itinerari entry has one missing field, and the message goes on with "Che cosa non torna: la tabella «Itinerari» non ha il campo «FineGiorno»." If the same file carried kApplicationId, it would pass before and after, because Itinerari still shares fields with ours.

Now take a valid archive to which someone has added a view called Riepilogo. Today the count is 1 and the message speaks of views or automatic procedures in general. The new code reads the names for each of the two types and appends "Vi si trovano: viste «Riepilogo»." A trigger would be listed after a semicolon as a procedure, matching the word that the sentence already uses. Only sqlite_master is read for this, so the comment that none of them runs remains true.

View and trigger names come from the file, so they can be long, numerous or contain line breaks. Quoted therefore applies simplified() to each name, cuts it after 40 characters with an ellipsis, and lists at most five names followed by the total. Six views would give five quoted names and then "… (6 in tutto)". The same helper serves for missing fields, where a table such as MeteVandro could otherwise produce a very long sentence.

Placeholders need some care too. A view may be called "%1", and a path may contain that as well. I call arg only on the literals and join the opening and the reasons by concatenation, so text from the file is never taken as a template. Where a message has several values, I use the overload that substitutes them all at once.

Reading view names and reading field names are the same loop: one bound parameter and one text column. I move that loop into NamesFrom and let FieldNames convert its result to lower case, since comparison with our fields depends on that. Names meant for a message keep the spelling that the file gives them. The name is still bound as a parameter, so the reason for binding moves along with the code.

Opening the archive, checking it and working with copies all call RefuseForeignDatabase, so all three show the longer messages. I keep the present wording intact and add the detail after it, so anything that looks for those sentences within the text still finds them. A comparison with a complete message would no longer match; whether one exists still has to be checked. The refusal of a newer version comes before both of these and already tells the person what is wrong, so I leave it alone.

Tests should pin down both the decisions and the details. An unmarked file with one field missing should be refused and name the table and the field, while the same file with our mark should pass. A foreign application_id should be reported by its number, and an unmarked database without MeteVandro should name that table. For views and triggers, a test should cover one of each, exactly five names, six names, and a name longer than 40 characters, because those are the limits where Quoted changes its output.

@@ -23,56 +23,89 @@
 
 int NumberOf(SQLite::Database& database, const char* sql) { return database.execAndGet(sql).getInt(); }
 
-// In small letters, as the database tells them apart.
-QStringList FieldNames(SQLite::Database& database, const QString& table) {
-    SQLite::Statement statement(database, "SELECT name FROM pragma_table_info(?)");
-    // The name is bound as a parameter, so whatever the file calls its tables is never read as
-    // SQL.
-    statement.bind(1, table.toStdString());
+// A message tells at most so many names, each cut after so many characters.
+constexpr qsizetype kNamesTold = 5;
+constexpr qsizetype kNameLength = 40;
+
+// The names in quotes, for a message. Another program calls things as it likes, so a line break in
+// a name becomes a space.
+QString Quoted(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.first(std::min(names.size(), kNamesTold))) {
+        const QString plain = name.simplified();
+        quoted += u"«%1»"_s.arg(plain.size() > kNameLength ? plain.first(kNameLength) + u"…"_s : plain);
+    }
+    if (names.size() > kNamesTold) quoted += u"… (%1 in tutto)"_s.arg(names.size());
+    return quoted.join(u", "_s);
+}
+
+// The names that a query with one parameter gives, one in each row.
+QStringList NamesFrom(SQLite::Database& database, const char* sql, const QString& parameter) {
+    SQLite::Statement statement(database, sql);
+    // The value is bound as a parameter, so it is never read as SQL.
+    statement.bind(1, parameter.toStdString());
     QStringList names;
-    while (statement.executeStep()) names += QString::fromStdString(statement.getColumn(0).getString()).toLower();
+    while (statement.executeStep()) names += QString::fromStdString(statement.getColumn(0).getString());
     return names;
 }
 
-// Our tables that are there, and those of them that have all, or at least some, of their fields.
-struct Likeness {
-    int present = 0;
-    int whole = 0;
-    int some = 0;
+// In small letters, as the database tells them apart.
+QStringList FieldNames(SQLite::Database& database, const QString& table) {
+    QStringList names = NamesFrom(database, "SELECT name FROM pragma_table_info(?)", table);
+    for (QString& name : names) name = name.toLower();
+    return names;
+}
+
+// One of our tables that is in the file, with those of its fields that are not.
+struct FoundTable {
+    QString name;
+    QStringList missing;
+    bool strange = false;  // it has none of our fields
 };
 
-// For each table of AllTables found in the file, counts how many of its defined fields are there.
-// Example: a table with 5 defined fields of which the file has 3 adds to present and some, but not
-// to whole.
-Likeness LikenessOf(SQLite::Database& database) {
-    Likeness likeness;
+// The tables of AllTables found in the file, each with the defined fields that it lacks.
+// Example: a table with 5 defined fields of which the file has 3 comes with 2 missing ones, and is
+// not strange.
+QList<FoundTable> OurTablesIn(SQLite::Database& database) {
+    QList<FoundTable> found;
     for (const Table each : AllTables()) {
         const TableDefinition& table = Definition(each);
         const QStringList names = FieldNames(database, table.name);
-        // Absent tables count in none of the three numbers, so a file holding only some of our
-        // tables can still have whole equal to present.
+        // Absent tables are left out, so a file holding only some of our tables can still be one
+        // that lacks no field.
         if (names.isEmpty()) continue;
-        const auto ours = std::count_if(table.fields.begin(), table.fields.end(), [&](const FieldDefinition& field) {
-            return names.contains(field.name.toLower());
-        });
-        ++likeness.present;
-        if (ours == std::ssize(table.fields)) ++likeness.whole;
-        if (ours > 0) ++likeness.some;
+        FoundTable entry;
+        entry.name = table.name;
+        for (const FieldDefinition& field : table.fields) {
+            if (!names.contains(field.name.toLower())) entry.missing += field.name;
+        }
+        entry.strange = entry.missing.size() == std::ssize(table.fields);
+        found += entry;
     }
-    return likeness;
+    return found;
 }
 
+// What speaks against the file being ours, in words for a message; nothing if it is ours.
 // A file that carries our mark may lack fields of a later release; another one must have all that makes an archive.
-bool IsOurs(SQLite::Database& database) {
+QStringList Objections(SQLite::Database& database) {
     // application_id is the number kept in the SQLite file header; a file carrying kApplicationId
     // only needs each present table to share at least one field with ours.
     const int mark = NumberOf(database, "PRAGMA application_id");
-    const Likeness likeness = LikenessOf(database);
-    if (mark == kApplicationId) return likeness.some == likeness.present;
+    if (mark != 0 && mark != kApplicationId) return {u"il suo application_id è %1"_s.arg(mark)};
+    QStringList objections;
     // Without the mark, the file must have a MeteVandro table with fields. Without that condition
-    // a file with none of our tables would pass, since whole and present would both be 0.
-    const bool trips = !FieldNames(database, Definition(Table::MeteVandro).name).isEmpty();
-    return mark == 0 && trips && likeness.whole == likeness.present;
+    // a file with none of our tables would pass, since there would be no table to object to.
+    const QString& trips = Definition(Table::MeteVandro).name;
+    if (mark == 0 && FieldNames(database, trips).isEmpty()) objections += u"manca la tabella «%1»"_s.arg(trips);
+    for (const FoundTable& table : OurTablesIn(database)) {
+        if (table.strange) {
+            objections += u"la tabella «%1» non ha nessuno dei campi di Cronovia"_s.arg(table.name);
+        } else if (mark == 0 && !table.missing.isEmpty()) {
+            const QString fields = table.missing.size() == 1 ? u"il campo"_s : u"i campi"_s;
+            objections += u"la tabella «%1» non ha %2 %3"_s.arg(table.name, fields, Quoted(table.missing));
+        }
+    }
+    return objections;
 }
 
 // Only these opening bytes are compared. Reading 20 bytes covers both: 19 for kJet and 16 for
@@ -139,16 +172,26 @@
     if (NumberOf(database, "PRAGMA user_version") > kSchemaVersion) {
         throw Failure(opening + u"l'archivio è di una versione più recente di Cronovia."_s);
     }
-    // A database without tables is accepted without asking IsOurs.
-    if (HasTables(database) && !IsOurs(database)) {
-        throw Failure(opening + u"il file è un archivio di un altro programma; è rimasto com'era."_s);
+    // A database without tables is accepted without asking for Objections.
+    const QStringList objections = HasTables(database) ? Objections(database) : QStringList();
+    if (!objections.isEmpty()) {
+        throw Failure(opening +
+                      u"il file è un archivio di un altro programma; è rimasto com'era. Che cosa non torna: "_s +
+                      objections.join(u"; "_s) + u"."_s);
     }
-    // Views and triggers are refused even in a file that passed IsOurs; only sqlite_master is
+    // Views and triggers are refused even in a file without Objections; only sqlite_master is
     // read, so none of them runs.
-    if (NumberOf(database, "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('view', 'trigger')") > 0) {
+    const char* const names_of_type = "SELECT name FROM sqlite_master WHERE type = ? ORDER BY name";
+    const QStringList views = NamesFrom(database, names_of_type, u"view"_s);
+    const QStringList triggers = NamesFrom(database, names_of_type, u"trigger"_s);
+    if (!views.isEmpty() || !triggers.isEmpty()) {
+        QStringList added;
+        if (!views.isEmpty()) added += u"viste %1"_s.arg(Quoted(views));
+        if (!triggers.isEmpty()) added += u"procedure %1"_s.arg(Quoted(triggers));
         throw Failure(opening +
                       u"qualcuno vi ha aggiunto viste o procedure automatiche, che un archivio di Cronovia non ha; "
-                      "il file è rimasto com'era."_s);
+                      "il file è rimasto com'era. Vi si trovano: "_s +
+                      added.join(u"; "_s) + u"."_s);
     }
 }
 
